In the list of invitations still out, an invitation gets its expiry time when another one expires on the same day. Two invitations made within the same minute still produce identical rows, because the time shows only hours and minutes. A user who wants to cancel one of them cannot tell which row is which.

Rows that would show the same date and time should also carry their place among those invitations, in order of expiry, for example "Expires Mar 21, 2026, 9:14 AM (1 of 2)". Rows whose date or time already differs must read as they do now.

`inviteRowLine` starts from `expiresLine`, which gives only the date. It then checks whether any other invitation in `all` falls on the same local day, and if so it appends the time from `shortTime`. That covers invitations made at different times of one day. It stops there, though: the only question it asks about the others is whether they share the day, never whether the time it is about to print is also theirs.

`shortTime` writes hours and minutes and never seconds, so two invitations expiring within one minute get the same text. This is easy to reach, because someone inviting two people probably makes both codes one after the other. As each invitation presumably lasts the same number of days, the two expiries are then only seconds apart. The code at the end of a row helps only for the invitation whose code is passed as `shownCode`. Without it, both rows are identical.

Take two invitations that expire on 21 March 2026 at 09:14:05 and 09:14:40 local time, in US English. With the present lines, `sharesItsDay` is true for both, and both rows read "Expires Mar 21, 2026, 9:14 AM". With the change, the first reads "Expires Mar 21, 2026, 9:14 AM (1 of 2)" and the second ends in "(2 of 2)". If the second is the one with its code shown, the code follows after the number, behind the same middle dot as today.

Showing seconds looks like the obvious alternative, but I decide against it. `shortTime` leaves seconds out on purpose, so I would have to build a second time pattern for every locale. Seconds would also still fail for two invitations with the same second. Part of `codeHash` would always differ, but it means nothing to the user. A number is short, reads naturally in the sentence and says which invitation runs out first.

The number must not depend on the order of `all`, since a reload could bring the same invitations in another order and swap the labels. I therefore order by `expiresAt`, and by `codeHash` when the instants are exactly equal. In that last case the order carries no meaning for the user, but the two rows still get different numbers, and each keeps its number for as long as the same invitations are out. When one of a pair is cancelled and the list is rebuilt, the remaining row has no counterpart and its number goes away.

Whether two times are the same has to be decided on the text that is shown, not on the minute of the instant. On the day the clocks go back, two expiries an hour apart can both print as 1:30 AM, and a comparison of instants would leave those rows identical. Comparing the results of `shortTime` covers this case as well as the ordinary one, and it follows whatever the locale does with the time. The ordering still uses the instants, so the earlier of the two 1:30 rows is number 1.

The number needs the set of other invitations on that day, not just a yes or no. I replace the `std::any_of` check with a helper that collects them through `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. The two conditions stay exactly as they are: a different `codeHash` and the same local date. An empty result means the same as `sharesItsDay` being false, so a row that is alone on its day still gets neither a time nor a number.

The counting starts from the invitation itself and looks only at the others. The total is the number of others with the same time plus one, and the place is the number of those that come before it plus one. This also works if the invitation is missing from `all`, a case the present comment allows for when it says that the invitation is normally in the list. The cost is one extra time formatting for each invitation on the same day, which is negligible for a list of this kind.

The people pane passes the whole list of invitations along with each row's own, so its rows pick up the number without any change there. The signature stays as it is. The comment at the top of the file says that this row alone looks at the other invitations, which remains true. I extend it to say that the time and the number come from them.

A test should pin down the pair 35 seconds apart, checking both rows and repeating the check with `all` reversed. It should also cover equal instants with different hashes, where the two rows must differ, and three invitations on one day of which only two share a minute, where the third row has a time but no number. One more case should pass a `shownCode` for a numbered row, to fix the order of number and code.

@@ -2,8 +2,8 @@
  * Turns invitation and person records into the sentences the people screens show, and settles a
  * few choices about which text to use or whether there is any. The functions keep no state: the
  * result follows from the arguments, the default locale and the local time zone. Only the row of
- * an outstanding invitation looks beyond its own record, to the other invitations, and it builds
- * on the plain expiry line.
+ * an outstanding invitation looks beyond its own record, to the other invitations: they decide
+ * whether it adds a time, and a number among those with the same time, to the plain expiry line.
  */
 #include "app/account/peopletexts.h"
 
@@ -13,10 +13,64 @@
 #include "model/whitespace.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella::PeopleTexts {
+
+namespace {
+
+QString expiryTime(const OutstandingInvite &invite, const QLocale &locale)
+{
+    return shortTime(locale, invite.expiresAt.toLocalTime().time());
+}
+
+// The invitations other than `invite` that expire on the same day.
+QList<OutstandingInvite> othersOnItsDay(const OutstandingInvite &invite, const QList<OutstandingInvite> &all)
+{
+    // Days are compared in local time. At UTC+2, 22:30 UTC on 3 May and 09:00 UTC on 4 May both
+    // fall on 4 May, so both rows get a time.
+    const QDate day = invite.expiresAt.toLocalTime().date();
+    QList<OutstandingInvite> others;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(others), [&](const OutstandingInvite &other) {
+        // The invitation is normally in `all` itself; without the hash test it would match its own
+        // day.
+        return other.codeHash != invite.codeHash && other.expiresAt.toLocalTime().date() == day;
+    });
+    return others;
+}
+
+// By expiry; the hash settles equal instants, so the order never depends on the list's.
+bool comesBefore(const OutstandingInvite &a, const OutstandingInvite &b)
+{
+    if (a.expiresAt != b.expiresAt)
+        return a.expiresAt < b.expiresAt;
+    return a.codeHash < b.codeHash;
+}
+
+// " (1 of 2)" where others of the same day show the same time, else nothing.
+QString placeAtItsTime(const OutstandingInvite &invite, const QList<OutstandingInvite> &sameDay,
+                       const QLocale &locale)
+{
+    // The shown texts are compared, not the instants: when the clocks go back, two expiries an
+    // hour apart can read the same.
+    const QString time = expiryTime(invite, locale);
+    qsizetype others = 0;
+    qsizetype earlier = 0;
+    for (const OutstandingInvite &other : sameDay) {
+        if (expiryTime(other, locale) != time)
+            continue;
+        ++others;
+        if (comesBefore(other, invite))
+            ++earlier;
+    }
+    if (others == 0)
+        return QString();
+    return u" (%1 of %2)"_s.arg(earlier + 1).arg(others + 1);
+}
+
+} // namespace
 
 QString connectedLine(const Person &person, const QLocale &locale)
 {
@@ -32,16 +86,9 @@
                       const std::optional<QString> &shownCode, const QLocale &locale)
 {
     QString line = expiresLine(invite, locale);
-    // Days are compared in local time. At UTC+2, 22:30 UTC on 3 May and 09:00 UTC on 4 May both
-    // fall on 4 May, so both rows get a time.
-    const QDate day = invite.expiresAt.toLocalTime().date();
-    const bool sharesItsDay = std::any_of(all.cbegin(), all.cend(), [&](const OutstandingInvite &other) {
-        // The invitation is normally in `all` itself; without the hash test it would match its own
-        // day.
-        return other.codeHash != invite.codeHash && other.expiresAt.toLocalTime().date() == day;
-    });
-    if (sharesItsDay)
-        line += u", "_s + shortTime(locale, invite.expiresAt.toLocalTime().time());
+    const QList<OutstandingInvite> sameDay = othersOnItsDay(invite, all);
+    if (!sameDay.isEmpty())
+        line += u", "_s + expiryTime(invite, locale) + placeAtItsTime(invite, sameDay, locale);
     if (shownCode)
         line += u" \u00B7 "_s + *shownCode;
     return line;
